GET /api/library/{id}/video only ever serves a video for playing. Nothing in the answer says that the file is meant to be kept, or under what name, so a browser that opens the address plays it, and saving it there may suggest just "video". Let a client ask for the file as a download with ?download=1, so that the browser saves it under its own file name, including names outside ASCII. ?download=0 or no such parameter keeps today's answer. Any other value is refused with 422 and a clear cause.

sendVideo answers with Accept-Ranges and a content provider whose media type comes from videoType(file.name()). That suits a player. A client that wants to keep the file gets the same answer, though: with no Content-Disposition, a browser shows a media type it can play, and if the user saves it, the suggested name usually comes from the last segment of the address, which is "video" for every work. The server already holds the real name in the opened file and uses it only to choose the media type.

I want this as an option on the existing route. A second route would have to repeat the opening, validators, ranges and mapping that sendVideo does, and a download needs all of them: a browser that resumes an interrupted download sends a Range just as a seeking player does. Sending the attachment header on every answer is no alternative either, since a person who opens the address to watch the video would get a save dialog instead. The query parameter leaves the choice to the client, and the default stays as it is.

The parameter takes "1" or "0", and its absence means "0". Anything else, including an empty value, is refused with 422 and a cause that names the parameter. Treating "yes" or "true" silently as playing would leave the author of a client guessing why nothing is saved. This is the one change for an address that works today: a request that happens to carry download=yes gets the video now and will get a 422. I accept that, because the parameter has no meaning today and no client has a reason to send it. I read it before the file is opened, so a malformed request is refused whether or not the entry exists.

The name needs care. A song name can be Chinese or carry accents, quotes or semicolons, and a raw header value is no place for those. RFC 6266 has a form for this: a plain filename for old clients, and filename* with the UTF-8 bytes percent-encoded, which current browsers prefer. The plain form keeps ASCII letters, digits, space, "-", "_" and ".", and puts "_" for any other character. UTF-8 continuation bytes add nothing to it, so a character of three bytes becomes one "_" and not three. In the encoded form, every byte outside letters, digits, "-", "_" and "." becomes "%" and two hexadecimal digits, so a quote or a line break in a name cannot end the value early.

Take a file named "Été 1.mp4". Today, both /video and /video?download=1 give the same answer, without a Content-Disposition. With the option, the second gives attachment; filename="_t_ 1.mp4"; filename*=UTF-8''%C3%89t%C3%A9%201.mp4, and the first still carries no such header. With ?download=2, the answer is a 422 saying that "download" must be 0 or 1.

I set the header beside Accept-Ranges, after the refusals and the early return for a cached copy. An error answer is therefore never offered as a file to save, and a 304 goes out without the header, which is fine because the client keeps the headers stored with its copy. A 206 for a resumed download does carry it. The playing and downloading addresses share one ETag, which is correct since the bytes are the same, and a browser cache keeps the two apart by their full address.

The opened file's name is probably already a bare file name, but videoType would work just as well with a path. I take the last component through std::filesystem::path, so that no folder can end up in the suggested name. A name that is not valid UTF-8 still gives a well-formed header, although a client may then fall back to the plain form.

A test should pin down the absence of the header without the parameter and with download=0, the exact header for an ASCII name and for a name like the one above, its presence on a range answer, and the 422 for "2" and for an empty value. The API's description should probably mention the parameter too, but it is kept elsewhere and the route works without that.

@@ -98,6 +98,31 @@
     return text;
 }
 
+// The Content-Disposition that has a browser save the answer as `name`
+// (UTF-8), given twice (RFC 6266): in ASCII for old clients, with "_" for
+// what may not stand there, and whole, percent-encoded.
+std::string attachmentNamed(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string plain, whole;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                          c == '_' || c == '.';
+        if (safe) {
+            plain += c;
+            whole += c;
+            continue;
+        }
+        // One "_" per character: UTF-8 continuation bytes add none.
+        if (c == ' ') plain += c;
+        else if ((byte & 0xC0) != 0x80) plain += '_';
+        whole += '%';
+        whole += digits[byte >> 4];
+        whole += digits[byte & 0x0F];
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + whole;
+}
+
 // The file mapped for the answer; unmapped when the last reader is done.
 struct MappedFile {
     OpenedFile file;
@@ -110,6 +135,15 @@
 // Whether a conditional header names this very file's tag.
 bool namesTag(const std::string& header, const std::string& tag) {
     return !header.empty() && (header == "*" || header.find(tag) != std::string::npos);
+}
+
+// Whether the client asks for the file to keep ("?download=1") rather than
+// to play ("?download=0", or no such parameter).
+bool wantsDownload(const httplib::Request& request) {
+    if (!request.has_param("download")) return false;
+    const std::string value = request.get_param_value("download");
+    if (value != "0" && value != "1") refuse(422, "\"download\" must be 0 or 1");
+    return value == "1";
 }
 
 // The one range asked for, checked against the file's size before the
@@ -150,7 +184,10 @@
     return true;
 }
 
+// A work's video, whole or the range asked for: to play, or to be saved
+// under its own name when the client asks for a download.
 void sendVideo(ServerParts& parts, Exchange& x) {
+    const bool download = wantsDownload(x.request);
     auto mapped = std::make_shared<MappedFile>();
     mapped->file = openLibraryFile(parts.downloads.place().libraryPath(), parts.downloads.folder(), x.idParam(0));
     if (!mapped->file.isOpen()) refuse(404, "no such file in the library");
@@ -170,6 +207,10 @@
     }
     // The library answers a Range with 206 and its part (416 when none fits).
     x.response.set_header("Accept-Ranges", "bytes");
+    if (download) {
+        const std::string name = std::filesystem::path(file.name()).filename().string();
+        x.response.set_header("Content-Disposition", attachmentNamed(name));
+    }
     x.response.set_content_provider(
         static_cast<std::size_t>(file.size()), videoType(file.name()),
         [mapped, stopping = &parts.stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
